The seven-segment display can only show digits and dashes. A short status word such as "Lo", "Hi", "OL", "Err" or "OFF" comes out as a row of unlit cells, so a reader cannot tell it from an empty display. Please make the display show the letters A, B, C, D, E, F, H, I, L, N, O, P, R, S, T and U in upper and lower case, in the shapes usual for seven segments. Other letters may stay unlit. Digits, dashes, points, stars and blanks must look as they do now.

The display turns each character into a set of lit segments through `segmentsOf`, a switch that returns a seven-bit pattern. It has cases for the ten digits and for the dash, and its `default` returns 0. A letter therefore takes the same path as a space and gets a pattern with no lit segment. The widget still draws the cell, but every segment is in the off colour, so the letter is lost without any sign that something was there.

That matters for a level meter, because a reading is not always a number. An under-range or over-range state is commonly shown on such displays as a short word like "Lo" or "OL". The panel that owns this widget passes it ready-made text through `setText`, so the natural interface already exists. What is missing is only the patterns, and no new method or option is needed.

Take "Lo" as an example. Today both `L` and `o` reach `default` and give 0, so nothing lights up at all. With the new cases `L` gives 0b0111000, which is the bottom bar and both left-hand segments, and `o` gives 0b1011100, the small ring in the lower half. The word still occupies two cells at the right of the display, with blank cells in front, because the split into cells does not depend on the pattern.

"Err" behaves in the same way. All three characters yield 0 at present. Afterwards `E` yields 0b1111001, and each `r` yields 0b1010000, the middle bar with the lower left segment. A mixed text such as "OL*" also works, since the star attaches to the cell before it, whatever that cell holds: `O` lights the ring of six outer segments, `L` lights its own three, and the star sits beside the `L`.

I could fold the case first, for instance by switching on an upper-cased character, and keep one pattern per letter. That would save labels, but it would give up shapes that seven segments can tell apart. `C` and `c`, `H` and `h`, `O` and `o`, `U` and `u`, and `I` and `i` each have two readable forms, and a caller who writes "Lo" rather than "LO" probably wants the small ring. So I keep the switch on the exact character and give both cases one pattern only where a single form is readable, as with `A`, `b` or `d`.

Three letters have no shape of their own. `O` is the same figure as 0, `I` the same as 1, and `S` in either case the same as 5. I add them as extra labels on those digit cases instead of repeating the binary literals further down, so the shared shape is stated once. The ambiguity is inherent to seven segments, and in a word like "OL" or "OFF" the neighbouring letters settle it. The comment above the function should mention the sharing, so that nobody takes it for a mistake.

Letters such as M, W, K or X have no convincing seven-segment form, and any pattern I chose for them would be a guess for the reader. They keep falling through to `default` and stay unlit, as they do today. A word that contains one of them will show a gap, so whoever picks status words has to stay within the supported letters. I state this in the comment at the top of the file.

The present comment on `segmentsOf` says that a to g are bits 0 to 6, but not where each segment lies. That was tolerable for familiar digits, but it makes the letter patterns hard to check. I extend it to say that a is the top bar, that b to f follow clockwise, and that g is the middle bar. With that, `t` at 0b1111000 can be read directly as bottom, both left segments and middle. The comment that introduces the split into cells names only digits and dashes, so it needs to include letters too.

Existing texts keep their look. The literals for the digits and the dash do not change, and the new labels are all letters, so "140.0" and "- - -" light exactly the same segments. The one visible difference is for a text that already contains one of the supported letters, which now lights up where it used to be unlit. The panel's live readings probably hold only digits, dashes and the two marks, but it is worth checking what it can pass.

As `segmentsOf` is local to this source, a test has to go through the widget, most simply by rendering it at a fixed size and comparing images. It should pin down that "Lo" differs from two spaces, that "o" differs from "O", that "OL" renders the same as "0L", and that "S" renders the same as "5". It should also check that "M" renders the same as a single space, which fixes the behaviour for unsupported letters.

@@ -1,6 +1,7 @@
 /*
- * Draws a text as slanted seven-segment digits, right-aligned in at least five cells, with unlit
- * segments and points painted in the off colour. paintEvent splits the text into cells, sizes them
+ * Draws a text as slanted seven-segment digits and letters, right-aligned in at least five cells,
+ * with unlit segments and points painted in the off colour. Letters that seven segments cannot
+ * show readably, such as M or W, stay unlit. paintEvent splits the text into cells, sizes them
  * from the widget, and draws each cell's segments, point and optional star. setText and setColors
  * only store values and ask for a repaint.
  */
@@ -14,13 +15,17 @@
 
 namespace
 {
-// Segments a..g as bits 0..6.
+// Segments a..g as bits 0..6: a is the top bar, b..f follow clockwise, g is the middle bar.
+// The letters O, I and S have no shape of their own on seven segments and share those of 0, 1
+// and 5.
 int segmentsOf(QChar c)
 {
     switch (c.unicode()) {
     case '0':
+    case 'O':
         return 0b0111111;
     case '1':
+    case 'I':
         return 0b0000110;
     case '2':
         return 0b1011011;
@@ -29,6 +34,8 @@
     case '4':
         return 0b1100110;
     case '5':
+    case 'S':
+    case 's':
         return 0b1101101;
     case '6':
         return 0b1111101;
@@ -40,6 +47,54 @@
         return 0b1101111;
     case '-':
         return 0b1000000;
+    // Letters for short status words such as "Lo" or "Err". Upper and lower case differ only where
+    // both forms are readable.
+    case 'A':
+    case 'a':
+        return 0b1110111;
+    case 'B':
+    case 'b':
+        return 0b1111100;
+    case 'C':
+        return 0b0111001;
+    case 'c':
+        return 0b1011000;
+    case 'D':
+    case 'd':
+        return 0b1011110;
+    case 'E':
+    case 'e':
+        return 0b1111001;
+    case 'F':
+    case 'f':
+        return 0b1110001;
+    case 'H':
+        return 0b1110110;
+    case 'h':
+        return 0b1110100;
+    case 'i':
+        return 0b0000100;
+    case 'L':
+    case 'l':
+        return 0b0111000;
+    case 'N':
+    case 'n':
+        return 0b1010100;
+    case 'o':
+        return 0b1011100;
+    case 'P':
+    case 'p':
+        return 0b1110011;
+    case 'R':
+    case 'r':
+        return 0b1010000;
+    case 'T':
+    case 't':
+        return 0b1111000;
+    case 'U':
+        return 0b0111110;
+    case 'u':
+        return 0b0011100;
     default:
         return 0;
     }
@@ -103,8 +158,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // Split the text into cells: a digit or dash takes a cell; "." and "*" attach to the cell
-    // before them. "- - -" keeps its blanks as empty cells.
+    // Split the text into cells: a digit, dash or letter takes a cell; "." and "*" attach to the
+    // cell before them. "- - -" keeps its blanks as empty cells.
     struct Cell {
         QChar glyph = u' ';
         bool point = false;
